The page-boundary test promises that a change in either half of a variable is shown, and that no half comes from an older read. Today it changes just the byte on the second page. A plug-in that misses a change on the first page, or that mixes a new half with an old one, would still pass. For Tessel, Stylus and Kymo, please cover a change on the first page, on the second page, and on both at once. Also check the label after the first cycle following the change, so that a mixed value cannot slip by unnoticed.

The opening comment makes two promises: a change in either half is shown in the next cycles, and no half comes from an older read. The body tests much less. It starts from the bytes 0190 at 0x3F, waits until the label shows 400 ppm, writes F4 at 0x40 and expects 500 ppm two cycles later. The first-page byte never changes after the start, so half of the first promise has no check behind it.

The second promise is weakly covered too. Since one byte moves, the only values that can be composed are 0x0190 and 0x01F4, which are 400 and 500, and both are legitimate. A plug-in that joins a fresh second half to a stale first half gives the right answer here, because the stale half is identical to the fresh one. Mixing becomes detectable only when both bytes change together.

I therefore want three changes for each plug-in. Writing 02 at 0x3F gives 0x0290, which is 656. Writing F4 at 0x40 keeps the present case and gives 500. Writing 02F4 at 0x3F gives 0x02F4, which is 756. In that last case a stale first half yields 500 and a stale second half yields 656. Neither equals 400 or 756, so any mixture is recognisable from the label alone.

Take a plug-in that follows only the second page. Under the present lines it goes from 400 ppm to 500 ppm and passes. With the first-page change it stays at 400 ppm, and the final check fails because it wants 656 ppm. If it keeps an old first half while both bytes change, it shows 500 ppm where 756 ppm is expected. A correct plug-in goes from 400 ppm to 656 ppm and to 756 ppm respectively.

The final check alone still has a gap: two cycles run together, so a mixed value that appears after the first and is corrected by the second goes unseen. I split them and look at the label in between. At that point it has to start with either the old or the new text. I don't insist on the old one, because the promise is about whole values and says nothing about the exact cycle in which the new one appears. From what I know of the router, it delivers the pages read in one cycle at the start of the next, so the old value is what probably stands there. The number of cycles after the change remains two, so the deadline for the new value is as strict as before.

For the data I prefer combining a small table of plug-ins with a small table of changes over writing nine rows by hand. The plug-ins differ in identifier, label and the text in front of the value, and the changes differ in address, bytes and resulting value. Those are independent, and spelling out each combination would repeat every expected number three times. Putting three successive changes into one run is the other option, but then a failure in the first would hide the later ones, and each later step would depend on where the previous one left the meter. Separate rows all start from 400 ppm.

The row names have to carry both parts, so Tessel becomes "Tessel, first page" and so on. Anyone selecting a single row by its old name on the command line needs the longer one. The label text is composed from the prefix and the value, and I wrap that in an explicit QString so that the column receives exactly the type it declares, even if string concatenation is configured to build lazily.

The opening comment should say that the change may be in the first half, the second or both, so that it matches what is exercised. What the test should pin down is then clear: every plug-in notices each page on its own, two simultaneous changes arrive as one value, and the label holds a whole value after the first cycle as well as the new value after the second. Nothing in the plug-ins or the router should need to change for this.

@@ -1,6 +1,7 @@
 // Every plug-in on a variable across a page boundary, through the real router
-// and the simulated meter: it is read from both pages, so a change in either
-// half is shown in the next cycles, never half of it from an older read.
+// and the simulated meter: it is read from both pages, so a change in the
+// first half, the second or both is shown in the next cycles, never half of it
+// from an older read.
 #include "stylus/meter_bench.h"
 #include "tessel/tessel_fakes.h"
 
@@ -23,18 +24,33 @@
     QTest::addColumn<QString>("label"); // where the plug-in shows the value
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Tessel") << "Tessel.clsValue"
-                            << "lblValue"
-                            << "400 ppm"
-                            << "500 ppm";
-    QTest::newRow("Stylus") << "Stylus.clsSetting"
-                            << "lblValue"
-                            << "400 ppm"
-                            << "500 ppm";
-    QTest::newRow("Kymo") << "Kymo.clsTrend"
-                          << "lblSeries0"
-                          << "Span: 400 ppm"
-                          << "Span: 500 ppm";
+    QTest::addColumn<int>("address"); // where the meter's bytes change
+    QTest::addColumn<QByteArray>("bytes");
+    struct Plugin {
+        const char* name;
+        QString progId;
+        QString label;
+        QString prefix; // what the label says before the value
+    };
+    struct Change {
+        const char* name;
+        int address;
+        QByteArray bytes;
+        QString after;
+    };
+    const Plugin plugins[] = {{"Tessel", "Tessel.clsValue", "lblValue", ""},
+                              {"Stylus", "Stylus.clsSetting", "lblValue", ""},
+                              {"Kymo", "Kymo.clsTrend", "lblSeries0", "Span: "}};
+    // All from 0x0190. When both halves change, one new half beside an old one
+    // makes 656 or 500, neither the value before nor the one after.
+    const Change changes[] = {{"first page", 0x3F, QByteArray::fromHex("02"), "656 ppm"},
+                              {"second page", 0x40, QByteArray::fromHex("F4"), "500 ppm"},
+                              {"both pages", 0x3F, QByteArray::fromHex("02F4"), "756 ppm"}};
+    for (const Plugin& p : plugins)
+        for (const Change& c : changes)
+            QTest::addRow("%s, %s", p.name, c.name)
+                << p.progId << p.label << QString(p.prefix + "400 ppm")
+                << QString(p.prefix + c.after) << c.address << c.bytes;
 }
 
 void TestPageSpan::aVariableAcrossTwoPagesIsShownWhole() {
@@ -42,6 +58,8 @@
     QFETCH(QString, label);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
     MeterBench b;
     b.connect({}); // nothing else reads these pages
     b.meter->poke(true, 0x3F, QByteArray::fromHex("0190"));
@@ -59,8 +77,10 @@
     const auto shown = [window, &label] { return window->findChild<QLabel*>(label)->text(); };
     b.cycles(2); // read, then shown
     QVERIFY2(shown().startsWith(before), qPrintable(shown()));
-    b.meter->poke(true, 0x40, QByteArray::fromHex("F4")); // the second page only
-    b.cycles(2);
+    b.meter->poke(true, address, bytes);
+    b.cycle(); // whichever value is shown by now, it is a whole one
+    QVERIFY2(shown().startsWith(before) || shown().startsWith(after), qPrintable(shown()));
+    b.cycle();
     QVERIFY2(shown().startsWith(after), qPrintable(shown()));
     platform::invoke(plugin.get(), "KillMe");
 }
